The history test for damaged and foreign files takes needless detours. It packs several SQL statements into one string only to cut it apart again, and it repeats the cast to the fake window face that the fixture already does. A setup statement that fails also does not say which one it was. Make the test plainer and keep all of its cases and checks.

The case table gives each case a `Setup` of type `QString`, and the case for a newer schema puts two statements into it, joined by a semicolon and a blank. The SQLite driver runs one statement per call, so the loop splits the string before it runs anything. The joined form therefore helps nobody: the table writer joins what the loop immediately takes apart. It also carries a small trap, because a statement such as INSERT INTO notes VALUES ('a; b') would be cut inside its literal and fail for a reason that has nothing to do with the store.

The second detour is the window face. The fixture has `Notices()`, which casts `state.WindowFace` to `StatusOnlyFace` and explains in a comment why the cast holds. This test needs to clear the notices before each case, but `Notices()` returns a const reference. So the test makes the same cast itself, without that explanation, and then reads everything through its own `face` pointer.

I make `Setup` a `QStringList` with one statement per element. For the newer schema, the split gives CREATE TABLE schema_version (version INTEGER) and INSERT INTO schema_version VALUES (3); the list holds the same two strings in the same order, so the file is built exactly as before. For the other program's database, the split gives the single CREATE TABLE notes statement, and the list has that one element. The garbage case keeps its empty braces, which now make an empty list, so `c.Setup.isEmpty()` still selects the raw bytes. Since the loop now handles whole statements, I also print the statement when `Exec` refuses it. Today such a failure shows only the expression and the name of the case, which is ambiguous when a case has two statements. Teaching `Exec` to accept a script would be the other way, but it would only move the splitting and its trap into the helper.

For the notices, I let `Notices()` return a mutable reference, so the cast and its justification stay in one place. Giving every case a fresh face would also empty the list, but it would replace an object that the fixture set up, when all the test wants is an empty list. The method loses its const qualifier along with the const reference, because it now hands out something that can be changed. Test bodies run on a non-const fixture object, so checks that only ask for the size or for emptiness compile as they did.

The clearing must stay before the summaries of the case are loaded. The face outlives each pass of the loop, so without clearing, the second case would find two notices where exactly one is expected. The checks themselves keep their meaning: one notice after three summaries, its text beginning with the same words, and the file still there with the size it had. No new case is needed, since the three existing ones already cover both the raw bytes and the SQL setup.

@@ -96,7 +96,9 @@
         state.Planets[1].Detail10 = 66;
     }
     QString File() const { return dir.filePath(u"history.sqlite"_s); }
-    const QStringList &Notices() const {
+    // The notices shown so far. They can be changed, so that a test with several cases can clear
+    // them in between.
+    QStringList &Notices() {
         // The cast holds because the constructor put a StatusOnlyFace there, and a test that
         // replaces the face would break it.
         return static_cast<StatusOnlyFace &>(*state.WindowFace).Notices;
@@ -179,16 +181,19 @@
     struct Case {
         const char *Name;
         QByteArray Content;
-        QString Setup; // SQL run on a fresh file first
+        // SQL run on a fresh file first, one statement per element, because the SQLite driver
+        // runs one statement per call.
+        QStringList Setup;
     };
     // An empty Setup means that Content is written as raw bytes. Otherwise the SQL makes a valid
     // database that does not belong to this store.
     const Case cases[] = {
         {"garbage", QByteArray(8192, 'x'), {}},
-        {"another program's database", {}, u"CREATE TABLE notes (text TEXT)"_s},
+        {"another program's database", {}, {u"CREATE TABLE notes (text TEXT)"_s}},
         {"a newer schema",
          {},
-         u"CREATE TABLE schema_version (version INTEGER); INSERT INTO schema_version VALUES (3)"_s},
+         {u"CREATE TABLE schema_version (version INTEGER)"_s,
+          u"INSERT INTO schema_version VALUES (3)"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -199,22 +204,21 @@
             f.write(c.Content);
         } else {
             OtherProgram other(File());
-            // The SQLite driver runs one statement per call, so the script is split first.
-            for (const QString &sql : c.Setup.split(u"; "_s))
-                ASSERT_TRUE(other.Exec(sql));
+            for (const QString &sql : c.Setup)
+                ASSERT_TRUE(other.Exec(sql)) << sql.toStdString();
         }
         // Measured after the other connection has closed and before the store opens the file, so
         // any growth would come from the store.
         const qint64 size = QFileInfo(File()).size();
-        auto *face = static_cast<StatusOnlyFace *>(state.WindowFace.get());
-        face->Notices.clear();
+        // The face outlives the case, so the notice of the case before has to go.
+        Notices().clear();
         HistoryStore store(File());
         // A new keeper for each case, since it remembers having reported the problem, and the next
         // case has to report again.
         HistoryKeeper keeper(state.player(), state.services(), state.components(), store);
         Summaries(keeper, 3);
-        ASSERT_EQ(face->Notices.size(), 1);
-        EXPECT_TRUE(face->Notices[0].startsWith(u"История не сохраняется: "_s));
+        ASSERT_EQ(Notices().size(), 1);
+        EXPECT_TRUE(Notices()[0].startsWith(u"История не сохраняется: "_s));
         EXPECT_TRUE(QFile::exists(File()));
         EXPECT_EQ(QFileInfo(File()).size(), size);
     }
